Face::Impl::face guards the engine handle against a failed allocation with a catch-all block that destroys it by hand and rethrows. Simplify this so the handle's ownership is plain from the code. Results, errors and the number of destroy calls must stay the same.

Face::Impl::face receives a raw font_engine_face* and has to make sure that engine.destroy is called on it exactly once. On success the Impl takes that duty over. If std::make_shared throws before the Impl is complete, the Impl's destructor does not run, so a catch (...) block destroys the handle and rethrows. This works, but the ownership has to be worked out from the control flow. The try block also covers the construction of the Face, when the Impl already owns the handle. The catch block is therefore right only because nothing throws after make_shared has returned, and nothing in the code says so.

A std::unique_ptr with engine.destroy as its deleter expresses the same rule directly. It owns the handle while the Impl is built and gives it up with release() once make_shared has returned. From then on only the Impl is responsible, and the Face is built from a moved shared_ptr. I considered letting the Impl hold a unique_ptr itself, but that changes the struct's declaration in its header, which is more than this simplification needs. The deleter type comes from decltype(engine.destroy), so it follows the engine's interface. I include <memory> and <utility> directly because the function now names unique_ptr and std::move.

Take a non-null handle and an allocation that throws std::bad_alloc inside make_shared. Today the catch block calls destroy once and rethrows std::bad_alloc. With the guard, unwinding calls destroy once and the same std::bad_alloc reaches the caller. With a null handle, both forms return std::unexpected(error.error()) before any ownership begins, so destroy is not called.

The order matters: release() must come after make_shared, because an earlier call would leak the handle when the constructor throws. A test could pass a font_engine whose destroy counts its calls, and expect a count of 1 after the last copy of a Face is gone. The throwing path needs an allocation that fails on demand, and it should also give a count of 1.

@@ -6,6 +6,9 @@
  * without copying the bytes.
  */
 #include "font/face.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <debug_text/debug_struct.hpp>
@@ -45,14 +48,12 @@
 std::expected<Face, Error> Face::Impl::face(const font_engine& engine, font_engine_face* handle,
                                             const font_engine_face_info& info, const EngineBytes& error) {
   if (handle == nullptr) return std::unexpected(error.error());
-  try {
-    return Face(std::make_shared<const Impl>(engine, handle, info));
-  } catch (...) {
-    // If an allocation throws before the Impl is complete, its destructor does not run, so the
-    // handle is destroyed here.
-    engine.destroy(handle);
-    throw;
-  }
+  // If an allocation throws before the Impl is complete, its destructor does not run, so `owned`
+  // keeps the handle until then and destroys it in that case.
+  std::unique_ptr<font_engine_face, decltype(engine.destroy)> owned(handle, engine.destroy);
+  auto impl = std::make_shared<const Impl>(engine, owned.get(), info);
+  (void)owned.release();
+  return Face(std::move(impl));
 }
 
 std::string debug_form(const Error& error) {
